A one-channel source uses only the first byte of each pixel for its colour difference, so a gamut check can meet at most 256 different values. Today gamut_check still works the difference out afresh for each pixel it evaluates. Without a grid, that means running both pipelines every time, even on a large grey scan. For one-channel sources, checks of 256 pixels or more should do this work once per byte value, with or without a grid. Counts, percentages and masks must stay exactly as they are, and smaller images should not become more expensive.

In check_pixels, each pixel that passes the alpha and luma tests gets its own difference. Three-input grids have a fast route through the byte tables. A one-channel grid falls into the general branch and calls grid->eval for each pixel. With no grid at all, the last branch runs eval_both, which means the reference pipeline and the round trip, and then combines the three Lab differences with std::hypot.

For a one-channel source most of that is repeated work. By the contract of gamut_check, such a source reads only the first byte of a pixel, so the difference is a function of p[0] and can take at most 256 values. Take an image of 1,000,000 pixels that are all opaque and bright enough to be evaluated, checked without a grid. The present lines call eval_both 1,000,000 times, although no more than 256 of those calls can have a different first byte.

I fill a table of 256 differences before the image is split, indexed by the first byte, and check_pixels reads it through a span. An empty span means there is no table, so the other branches carry on as before. With the table in place, the same 1,000,000 pixels need 256 calls of eval_both, and each evaluated pixel costs one array read.

The values have to be identical, not merely close, because a pixel is flagged on the strict comparison difference > threshold. The table therefore uses the same coordinate, float(b) / 255.0f, and the same evaluation as a single pixel: grid->eval when there is a grid, and the two pipelines otherwise. I move the existing hypot expression into direct_difference, so that the table and the per-pixel branch share one formula. The public delta_e would look like the natural function to reuse, but it takes a plain square root of the sum of squares. That can round differently from std::hypot, and a pixel sitting right at the threshold could then change sides.

As an example, take an opaque pixel with bytes 200, 200, 200 from a grey source, no grid, and a threshold of 4. Its luma is about 0.784, well above kGamutMinLuma. Suppose the two pipelines differ by 0.02 in the encoded a channel and agree in the other two. The present code computes about 5.1 for this pixel and flags it. With the table, entry 200 is computed from the same x[0] of about 0.784 and holds the same 5.1, so the pixel is flagged as before, and so is each later pixel whose first byte is 200 and which passes the earlier tests.

The luma test still uses all three bytes and stays ahead of the lookup. A pixel with bytes 10, 255, 255 passes it even though its first byte is dark, so the low entries of the table can be needed, and I fill all 256 without trying to skip any. A pixel with bytes 20, 20, 20 has a luma of about 0.078 and is still passed over before the table is consulted, so it is counted as considered and not flagged.

Filling the table has a fixed price of 256 evaluations. For a strip of 40 pixels without a grid, that would replace at most 40 calls of eval_both with 256, so below 256 pixels the table stays empty and the pixels take the present route. From 256 pixels up, filling it takes no more evaluations than the image has pixels. An image made up mostly of transparent or dark pixels can still evaluate fewer than 256 of them, but the extra cost is then bounded by one table.

What counts as one-channel depends on what is actually evaluated. With a grid, only the grid's input_channels() matters, since the pipelines are not run. Without one, I require input_channels to be 1 in both reference and round_trip, because GamutPipelines is a plain struct that a caller can fill by hand. If only one of them read a single channel, the difference could depend on the other bytes, and a table indexed by the first byte would be wrong.

The table belongs in gamut_check, not in check_pixels. There it is filled once, before the choice between the serial path and the chunks. Inside check_pixels it would be rebuilt for each chunk, which costs 256 runs of both pipelines each time when there is no grid. The chunks only read it, and it outlives the parallel_reduce call, so sharing it between threads needs no locking. The comment on the general grid branch has to change too, because one-channel grids now reach that branch only below 256 pixels.

A test should check a grey source with and without its grid at 255 and 256 pixels, and once above the size where the work is split. The pixels should cover all 256 first bytes where there is room, with some whose other bytes differ from the first. For each image, the count and mask should equal what the same pixels give when checked in pieces of fewer than 256, since those pieces still take the per-pixel route. An RGB image through the same comparison would confirm that the table stays out of the way for three-channel sources.

@@ -4,7 +4,8 @@
  * path and a round trip through CMYK. delta_e compares their outputs, and delta_e_grid tabulates
  * that difference over the source device space. gamut_check looks each pixel up in the grid, or
  * evaluates both pipelines when there is no grid, and counts and masks the pixels above the
- * threshold.
+ * threshold. For a one-channel source and 256 pixels or more, the difference is computed once per
+ * byte value instead of once per pixel.
  */
 #include "cms/gamut.h"
 
@@ -136,8 +137,39 @@
 
 namespace {
 
+// ΔE of device value x straight from the two pipelines, without a grid.
+float direct_difference(const GamutPipelines& pipelines, std::span<const float> x) {
+    LabPair lab;
+    eval_both(pipelines.reference, pipelines.round_trip, x, lab);
+    return std::hypot(std::hypot(100.0f * (lab.e[0] - lab.f[0]), 255.0f * (lab.e[1] - lab.f[1])),
+                      255.0f * (lab.e[2] - lab.f[2]));
+}
+
+// The difference for every value of a pixel's first byte, which is all a one-channel source reads.
+// Empty for other sources, and below 256 pixels, where filling the table would take more
+// evaluations than the pixels themselves.
+std::vector<float> first_byte_differences(const GamutPipelines& pipelines, const std::optional<Clut>& grid,
+                                          std::size_t pixels) {
+    const bool one_channel = grid ? grid->input_channels() == 1
+                                  : pipelines.reference.input_channels == 1 && pipelines.round_trip.input_channels == 1;
+    if (!one_channel || pixels < 256) return {};
+    std::vector<float> differences(256);
+    // The same coordinate and evaluation as for a single pixel, so that lookups match it exactly.
+    float x[kMaxPipelineChannels] = {};
+    for (std::size_t b = 0; b < differences.size(); ++b) {
+        x[0] = float(b) / 255.0f;
+        if (grid)
+            grid->eval(x, &differences[b]);
+        else
+            differences[b] = direct_difference(pipelines, x);
+    }
+    return differences;
+}
+
+// `by_byte` is the table of first_byte_differences, or empty for none.
 GamutCount check_pixels(std::span<const uint8_t> rgb, std::span<const uint8_t> alpha, const GamutPipelines& pipelines,
-                        const std::optional<Clut>& grid, float threshold, std::span<uint8_t> mask) {
+                        const std::optional<Clut>& grid, std::span<const float> by_byte, float threshold,
+                        std::span<uint8_t> mask) {
     GamutCount count;
     // Three inputs with at least two points per axis: per-byte cell tables
     // instead of locating every channel of every pixel again.
@@ -166,21 +198,21 @@
         // percentage.
         if (0.2126f * x[0] + 0.7152f * x[1] + 0.0722f * x[2] < kGamutMinLuma) continue;
         float difference;
-        if (byte_tables) {
+        if (!by_byte.empty()) {
+            // One-channel source: the first byte alone decides the difference.
+            difference = by_byte[p[0]];
+        } else if (byte_tables) {
             // The cell base and the three fractions come straight from the byte tables; no cell is
             // located per pixel.
             grid->eval_u8_tetrahedral(axes[0].offset[p[0]] + axes[1].offset[p[1]] + axes[2].offset[p[2]],
                                       axes[0].fraction[p[0]], axes[1].fraction[p[1]], axes[2].fraction[p[2]],
                                       &difference);
         } else if (grid) {
-            // Used for one- and four-channel grids, and for three-input grids with an axis under
-            // two points. A fourth channel reads the zero left in x[3].
+            // Used for four-channel grids, for three-input grids with an axis under two points, and
+            // for one-channel grids below 256 pixels. A fourth channel reads the zero left in x[3].
             grid->eval(x, &difference);
         } else {
-            LabPair lab;
-            eval_both(pipelines.reference, pipelines.round_trip, x, lab);
-            difference = std::hypot(std::hypot(100.0f * (lab.e[0] - lab.f[0]), 255.0f * (lab.e[1] - lab.f[1])),
-                                    255.0f * (lab.e[2] - lab.f[2]));
+            difference = direct_difference(pipelines, x);
         }
         if (difference > threshold) {
             ++count.out;
@@ -200,9 +232,11 @@
     std::size_t pixels = rgb.size() / 3;
     if (!alpha.empty()) pixels = std::min(pixels, alpha.size());
     if (!mask.empty()) pixels = std::min(pixels, mask.size() / 4);
+    // Filled once here and only read afterwards, so the chunks can share it.
+    const std::vector<float> by_byte = first_byte_differences(pipelines, grid, pixels);
     const std::size_t chunks = parallel_chunk_count(pixels);
     // A chunk count of zero means no split: the whole image is checked on the calling thread.
-    if (chunks == 0) return check_pixels(rgb, alpha, pipelines, grid, threshold, mask);
+    if (chunks == 0) return check_pixels(rgb, alpha, pipelines, grid, by_byte, threshold, mask);
     // Pixels are independent: chunks on the pool, counts summed.
     return tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, chunks, 1), GamutCount{},
@@ -213,7 +247,8 @@
                 const auto [first, n] = pixel_chunk(pixels, c);
                 const GamutCount part =
                     check_pixels(rgb.subspan(3 * first, 3 * n), alpha.empty() ? alpha : alpha.subspan(first, n),
-                                 pipelines, grid, threshold, mask.empty() ? mask : mask.subspan(4 * first, 4 * n));
+                                 pipelines, grid, by_byte, threshold,
+                                 mask.empty() ? mask : mask.subspan(4 * first, 4 * n));
                 sum.out += part.out;
                 sum.considered += part.considered;
             }
